When a lobby lists the same content file twice and the installation lacks it, `install` treats the two entries as separate downloads. The file is fetched twice into the same folder, possibly at the same moment. The `lobby:mods` total counts it twice, and a mod that fails can be named twice to the player. Entries with the same kind, source, project and version should be installed once, counted once in the progress and reported at most once on failure. If only one of the copies has a readable name, the player should see that name. `missing_entries` should keep returning what it returns today.

The comment on `missing_entries` says that an entry the lobby lists twice appears twice if it is missing. The join command moves its missing list straight into `install`, so a repeated entry reaches the download step unchanged. `install` then sets `run->total` to `entries.size()`, and its job starts one `install_one` per entry. At no point between the lobby's list and the tasks are two entries compared with each other.

The consequence is more than wasted bandwidth. Two tasks for the same file write into the same folder, and with a concurrency limit above one they can overlap. Which of them puts the file in place last is then a matter of timing. Each task also records its outcome separately in the shared `Run`, where `failed` holds mod labels in the order they finished. A mod that cannot be fetched can therefore be announced twice.

Here is a concrete list. The first entry is a mod with project `p1`, version `v1`, an empty name and the file name `a.jar`. The second has the same source, project and version, but is named `Alpha`. The third is project `p2`, version `v2`, named `Beta`. Under the present lines `run->total` is 3 and three tasks start, two of them for `p1` at `v1`. If that version cannot be downloaded, `failed` probably ends up with both `a.jar` and `Alpha`, which look like two different mods to the player.

I want `install` to reduce the list before it sets the total. With the same input, `distinct_downloads` returns two entries, so `run->total` is 2 and two tasks start. The first carries the name `Alpha`, because the kept entry takes over a name that it lacks. A failure of `p1` is then one label in `failed`. With no repeated entries in the input, the function returns an equal list, and the total is what it is today.

The obvious alternative is to drop the copies in `missing_entries`, but that is the wrong place. It is a public function documented as returning copies of the lobby entries that the local side lacks, in the lobby's order, and an existing test expects `missing_entries(lobby, {})` to equal `lobby`. Its result answers a question about the lobby's list, whereas the duplicate download is a problem of carrying out that list. Doing the reduction in `install` also covers any caller that builds its entries some other way.

Another option is to leave the tasks alone and have the second one wait for the first. That would need a table of downloads in progress inside `Run`, and a waiting task would occupy one of the limited download slots. Reducing the list up front needs no synchronisation, because it happens before any task starts. It also keeps the rule that `total` is set once and only read afterwards.

The next question is what makes two entries the same. `ModRef::operator==` compares every member, including `name` and `file_name`, so it would treat `a.jar` and `Alpha` above as different even though they lead to the same file. `VersionDownloadRequest` identifies the file by project and version, the source selects the provider, and the kind selects the folder. The key is therefore the kind, the source, the project id and the version id. A resource pack and a mod with equal coordinates remain two downloads, since they go to different folders, and so do two versions of one project. The source is compared exactly, which agrees with how `provider_for` compares it.

Because the names are outside the key, dropping a copy could lose the more readable label. `label_of` prefers the name, then the file name, then the project id. I fill an empty `name` or `file_name` of the kept entry from the later copy, and never overwrite text that is already there. If both copies have names and they differ, the first one in the lobby's order stays, which is predictable and needs no judgement about which is better.

An entry with an empty project id or version id needs care. The keys of two such entries can be equal although nothing shows that they mean the same file; they are simply incomplete. If they were merged, the name of one could vanish from the failure report, and the player would not learn about it. I pass those entries through untouched, so each of them still gets its own attempt and its own label.

For the lookup I use a `std::map` from the key to the index in the output vector. The index stays valid when the vector grows, whereas a pointer into it would not. The key holds `std::string_view`s into the input entries, which outlive the map because both uses are within one call. `std::tuple` already provides the ordering, so no comparison or hash has to be written. Assigning the result back to `entries` is safe, since the function returns a new vector, and it means that the later code in `install` cannot accidentally use the unreduced list.

The caller-visible effect on progress is deliberate: for a list with copies, the `total` in `lobby:mods` is now the number of files to download and not the number of entries passed. Keeping the old total would mean letting one finished file advance the count by two, which is harder to explain than a smaller total. The comment on `Run::total` should say this, and the comment on `missing_entries` should say where copies are merged, so that its statement about duplicates does not read like an oversight. The overview at the top needs the extra step as well.

A test should install the three-entry list above and check that the final progress has a total of 2 and that `p1` is requested once. A second test should make `p1` fail and expect `lobby:mods_failed` to hold only `Alpha`, followed by the usual error. It is also worth pinning that equal coordinates under two kinds give two downloads, that two incomplete entries with different names both get reported, and that `missing_entries` still returns a repeated entry twice.

@@ -1,8 +1,9 @@
 /*
  * Works out which content an installation can share with a lobby, and installs the entries that a
  * lobby has and the installation lacks. share_of collects the references of all three content
- * kinds, and missing_entries subtracts the local ones from the lobby's. install then downloads a
- * list with bounded concurrency; its tasks report progress and failures through one shared Run.
+ * kinds, and missing_entries subtracts the local ones from the lobby's. install first merges the
+ * entries that ask for the same file, then downloads the remaining list with bounded concurrency;
+ * its tasks report progress and failures through one shared Run.
  * After the downloads it syncs the file systems, and only then does it throw if a mod could not be
  * installed.
  */
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "coop/events.hpp"
@@ -57,6 +60,50 @@
             return "shaderpacks";
     }
     return "mods";
+}
+
+// What makes two entries the same download: the kind picks the folder, and source, project and
+// version pick the file. The names are left out because they only feed the label. The texts are
+// views into the entry, so a key must not outlive the entry it was made from.
+using DownloadKey = std::tuple<ContentKind, std::string_view, std::string_view, std::string_view>;
+
+DownloadKey download_key(const ModRef& entry) {
+    return DownloadKey{entry.kind, entry.source, entry.project_id, entry.version_id};
+}
+
+// Without a project or a version an entry does not say which file it means, so two such entries
+// cannot be taken for copies of each other.
+bool has_coordinates(const ModRef& entry) {
+    return !entry.project_id.empty() && !entry.version_id.empty();
+}
+
+// Gives the kept entry the names that it lacks and its copy has. Names already there stay, so the
+// first copy in the lobby's order decides when both have one.
+void adopt_names(ModRef& kept, const ModRef& copy) {
+    if (kept.name.empty()) kept.name = copy.name;
+    if (kept.file_name.empty()) kept.file_name = copy.file_name;
+}
+
+// The entries with the copies of one download merged into the first of them; the order stays.
+// Two copies would otherwise write the same file from two tasks, count twice in the progress and
+// be reported twice when they fail.
+std::vector<ModRef> distinct_downloads(const std::vector<ModRef>& entries) {
+    std::vector<ModRef> out;
+    // The position in out of each download seen so far; an index stays valid while out grows.
+    std::map<DownloadKey, std::size_t> positions;
+    for (const auto& entry : entries) {
+        if (!has_coordinates(entry)) {
+            // Kept as it is, so that its own label is reported if it fails.
+            out.push_back(entry);
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(download_key(entry), out.size());
+        if (added)
+            out.push_back(entry);
+        else
+            adopt_names(out[position->second], entry);
+    }
+    return out;
 }
 
 void record_origin(ContentKind kind, const fs::path& dir, const std::string& file_name,
@@ -81,6 +128,7 @@
 // start and only read afterwards; finished is atomic, and failed needs the mutex.
 struct Run {
     fs::path game_directory;
+    // The downloads to make: copies of one entry are merged before this is set and count once.
     std::uint32_t total = 0;
     std::atomic<std::uint32_t> finished{0};
     std::mutex mutex;
@@ -170,7 +218,9 @@
     return share_of(installation_id).mods;
 }
 
-// Keeps the lobby's order, and an entry the lobby lists twice appears twice if it is missing.
+// Keeps the lobby's order, and an entry the lobby lists twice appears twice if it is missing. The
+// copies are merged only in install, so that this result stays a plain selection of the lobby's
+// entries.
 std::vector<ModRef> missing_entries(const std::vector<ModRef>& lobby, const std::vector<ModRef>& local) {
     std::vector<ModRef> out;
     const runtime::PresentEntries present(local);
@@ -186,6 +236,9 @@
 boost::asio::awaitable<void> install(installation::model::Installation installation, std::vector<ModRef> entries) {
     auto run = std::make_shared<Run>();
     run->game_directory = installation.game_directory_path();
+    // Replaces the list itself, so that the total, the tasks and the folders below all follow from
+    // the merged entries.
+    entries = distinct_downloads(entries);
     run->total = static_cast<std::uint32_t>(entries.size());
     const auto limit = static_cast<std::ptrdiff_t>(modification::content::download_concurrency());
     // A named job: g++ 12 destroys a capturing temporary of a co_await expression twice.
